While await_callback waits for the sign-in callback, it reads one connection at a time. A browser may open a connection early and send nothing on it, and the real callback then sits unread for up to two seconds per silent connection. With a short wait, the sign-in can even time out although the code has already arrived. A complete callback should be judged promptly while other connections are still silent or half sent. Time limits, error codes, cancelling and the pages sent back should stay as they are, including the 400 page for connections that never deliver a usable request.

The delay comes from the shape of the accept loop. await_callback takes one connection with accept4, hands it to read_head, and does not return to accept4 until read_head is done. read_head keeps calling recv until a head is complete, the peer closes, or its limit of two seconds passes. During that time any other connection stays in the listen backlog, however complete its request already is.

This matters because browsers can open a connection before they have anything to send on it, and may then use a different one for the actual request. To the user, the page hangs and the application shows nothing, although the callback reached the machine long ago.

Take a silent connection accepted at 0 s and a valid callback that connects and sends its head at 0.1 s. Today read_head polls the silent descriptor in steps of 100 ms until 2 s, the silent peer gets a 400 page, and the callback is accepted after that. With the new loop the silent connection is kept aside, the callback wakes the wait at about 0.1 s, and its code is returned in that same stretch of work.

The worse case involves the overall limit. Suppose the wait is 3 s and two silent connections arrive ahead of the callback. The first holds the loop until 2 s, and the second is cut off at the deadline of 3 s because read_head uses the smaller of the two limits. The next pass then finds the deadline reached and answers auth_oauth_timeout, with the code still unread in the backlog. Reading the connections side by side returns the code instead.

Shortening the two-second limit is the cheap alternative, but it only shrinks the delay and would refuse a slow yet honest request. A thread per connection would work too, but then the cancel flag, the first valid result and the closing of descriptors would have to be coordinated between threads. A single thread that sleeps in poll and keeps a small list of open connections needs none of that, and it leaves the signature of await_callback alone. The sign-in flow passes its own wait and cancel flag there, so it should need no change.

Each open connection becomes a PendingRequest with its descriptor, its own time limit and the bytes received so far. It closes the descriptor in its destructor. That is worthwhile because the function now has several exits with several connections open, and explicit close calls on every path would be easy to get wrong. I keep these objects in a std::list, because they can then be erased from the middle without being movable.

read_head keeps its rules but no longer waits. It calls recv with MSG_DONTWAIT until nothing more is there and reports Partial, Complete or Unreadable. The size checks stay the same: a head that ends within kMaxHead is accepted, more than 8192 bytes without one is refused, and exactly 8192 bytes with nothing further to read is refused as well. I use the flag on recv and leave the accepted socket blocking, because send_all relies on a send timeout, which means something only on a blocking descriptor.

Accepting moves into accept_waiting, which takes everything in the backlog until accept4 has nothing left. The errors that mean the listening socket is unusable still end the wait with auth_oauth_listener. I call accept4 on every pass that has room instead of trusting poll for this, because poll silently ignores a negative descriptor, and a broken listener would then look like an idle one until the deadline.

The momentary failures need care. When the process is out of descriptors, accept4 fails but the listener remains readable, so poll would return immediately and the loop would spin. Today a 25 ms sleep covers that. In the new loop accept_waiting answers Paused, and the listener is passed to poll as -1 for that pass, which keeps the 25 ms pause while connections that are already open can still wake the loop.

The number of connections read at once also needs a bound, and I choose 16. When all the places are taken, accept_waiting answers Paused as well and further connections stay in the backlog. A place frees up after two seconds at most, since each connection keeps the limit that read_head applies today. A callback arriving behind 16 silent connections therefore still waits, but for one such period and not for sixteen of them in a row.

Cancel and quit are still looked at before the deadline at the top of each pass, and poll sleeps at most 25 ms, so a cancel is noticed as quickly as in the idle loop and faster than during today's 100 ms receive timeouts. A cancel that comes while a head is being read still wins over a valid code, and the browser gets no page. I use the same test for quit at that point, so a quit raised just as the head completes now also ends the wait as cancelled.

The other endings need a decision about connections that are still open. Today a silent connection eventually gets the 400 page, and the interface promises that page to everything that is not the callback. So on timeout, denial, a valid code or a broken listener, I send the 400 page to whatever remains before returning. The time limit of each connection never exceeds the deadline, as before. One visible difference is that such a connection may be refused earlier than two seconds, because the wait is already over.

Order matters a little when several heads are complete in the same pass. The list holds connections oldest first, so the earliest accepted one is judged first, as it is now. What changes on purpose is that an older connection that is still incomplete no longer outranks a newer one that has finished. An invalid request is answered and dropped, and the wait goes on with the others.

A test should open a connection that sends nothing, then send a valid callback on a second one, and require the code well before two seconds have passed. It should also read the 400 page from the silent connection. Further cases worth pinning down are a head sent in two pieces with a complete invalid request in between, a cancel with two connections open that yields auth_oauth_canceled and no page on either, and a short wait with only silent connections that still ends in auth_oauth_timeout.

@@ -4,12 +4,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sodium.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +38,12 @@
 // Upper bound on a request head, counting its closing blank line; longer heads are rejected rather
 // than read further.
 constexpr size_t kMaxHead = 8192;
+// Longest time one connection may take to deliver its request head.
+constexpr auto kHeadWait = 2s;
+// Connections read side by side; further ones stay in the listen backlog until a place is free.
+constexpr size_t kMaxPending = 16;
+// Longest sleep before cancel, quit and the time limits are looked at again.
+constexpr auto kPollSlice = 25ms;
 
 // Goes through unsigned char so bytes above 0x7f never reach tolower as negative values.
 std::string lower(std::string s) {
@@ -94,43 +102,55 @@
     }
 }
 
-// Reads one request head; empty when unreadable. Sets `cancelled` when the
-// cancel flag stopped the reading.
-std::string read_head(int fd, Clock::time_point deadline, const std::atomic<bool>& cancel, bool& cancelled) {
-    // A 100 ms receive timeout makes recv return regularly, so the loop can notice cancel or quit
-    // between waits.
-    timeval tv{0, 100000};
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return {};
-    // One connection gets at most two seconds and never more than the overall deadline, so a
-    // silent client cannot hold the single accepting loop for long.
-    const auto until = std::min(Clock::now() + 2s, deadline);
-    std::string buf;
+// One accepted connection whose request head is still arriving. It owns the descriptor, so every
+// way out of await_callback closes the connections that are still open.
+struct PendingRequest {
+    PendingRequest(int conn, Clock::time_point limit) : fd(conn), until(limit) {}
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+    ~PendingRequest() { ::close(fd); }
+
+    const int fd;
+    const Clock::time_point until;  // when an incomplete head is given up
+    std::string buf;                // what has arrived so far
+};
+
+enum class HeadState { Partial, Complete, Unreadable };
+
+// Adds what has arrived on the connection to `buf` without waiting for more. On Complete, `buf`
+// holds exactly the request head.
+HeadState read_head(int fd, std::string& buf) {
     char chunk[512];
-    while (Clock::now() < until) {
-        if (cancel.load() || quit::requested()) {
-            cancelled = true;
-            return {};
-        }
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        // A timeout with room left in the buffer just polls again.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            if (buf.size() < kMaxHead) continue;
-            return {};
-        }
-        if (n <= 0) return {};
+    while (true) {
+        // The descriptor itself stays blocking, because send_all relies on its send timeout.
+        ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        // Nothing more for now; a full buffer has no room left for the end of the head.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return buf.size() < kMaxHead ? HeadState::Partial : HeadState::Unreadable;
+        if (n <= 0) return HeadState::Unreadable;
         buf.append(chunk, size_t(n));
         size_t end = buf.find("\r\n\r\n");
         // Anything after the blank line, such as a body, is dropped; a head whose end lies past
         // kMaxHead is refused.
         if (end != std::string::npos && end + 4 <= kMaxHead) {
-            std::string head = buf.substr(0, end + 4);
-            if (!utf8_valid(head)) return {};
-            return head;
+            buf.resize(end + 4);
+            return utf8_valid(buf) ? HeadState::Complete : HeadState::Unreadable;
         }
         // Stops once more than kMaxHead bytes have arrived without a complete head.
-        if (buf.size() > kMaxHead) return {};
-    }
-    return {};
+        if (buf.size() > kMaxHead) return HeadState::Unreadable;
+    }
+}
+
+// Sleeps until the listener or a pending connection has something to read, at most kPollSlice.
+// poll ignores a negative descriptor, so -1 leaves the listener out.
+void wait_for_input(int listen_fd, const std::list<PendingRequest>& pending) {
+    std::vector<pollfd> fds;
+    fds.push_back({listen_fd, POLLIN, 0});
+    for (const PendingRequest& req : pending) fds.push_back({req.fd, POLLIN, 0});
+    // When poll itself fails, a plain sleep keeps the caller's loop from spinning.
+    if (::poll(fds.data(), nfds_t(fds.size()), int(kPollSlice.count())) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(kPollSlice);
 }
 
 }  // namespace
@@ -180,7 +200,7 @@
     return out;
 }
 
-// Non-blocking, so accept4 in await_callback returns at once when nobody is waiting. Port 0 lets
+// Non-blocking, so accept4 in accept_waiting returns at once when nobody is waiting. Port 0 lets
 // the kernel choose, and getsockname reads the choice back.
 Result<CallbackListener> open_callback_listener() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -382,15 +402,16 @@
     return out + page;
 }
 
-// Cancel and quit are checked before the deadline on every pass, so a cancel that comes late is
-// still reported as cancelled.
-Result<std::string> await_callback(const CallbackListener& listener, const std::atomic<bool>& cancel,
-                                   std::chrono::milliseconds wait) {
-    const auto deadline = Clock::now() + wait;
-    while (true) {
-        // Quitting ends the wait like a cancel.
-        if (cancel.load() || quit::requested()) return code_error("auth_oauth_canceled");
-        if (Clock::now() >= deadline) return code_error("auth_oauth_timeout");
+namespace {
+
+// Listening: the backlog is empty. Paused: the listener is left out of the next sleep. Broken: the
+// listening socket cannot be used any more.
+enum class AcceptState { Listening, Paused, Broken };
+
+// Moves the waiting connections into `pending`, oldest first, while it has room.
+AcceptState accept_waiting(const CallbackListener& listener, Clock::time_point deadline,
+                           std::list<PendingRequest>& pending) {
+    while (pending.size() < kMaxPending) {
         sockaddr_storage peer{};
         socklen_t plen = sizeof peer;
         int conn = ::accept4(listener.fd(), reinterpret_cast<sockaddr*>(&peer), &plen, SOCK_CLOEXEC);
@@ -398,33 +419,65 @@
             if (errno == EINTR) continue;
             // These errors mean the listening socket itself is unusable, so waiting ends.
             if (errno == EBADF || errno == EINVAL || errno == ENOTSOCK || errno == EOPNOTSUPP || errno == EFAULT)
-                return code_error("auth_oauth_listener");
-            // Nothing waiting, or one connection failed (reset before it was
-            // taken, out of descriptors for a moment): keep waiting.
-            std::this_thread::sleep_for(25ms);
-            continue;
+                return AcceptState::Broken;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return AcceptState::Listening;
+            // One connection failed (reset before it was taken, out of descriptors for a moment).
+            // The listener may still be readable, so polling it now could return at once, forever.
+            return AcceptState::Paused;
         }
         // Connections from outside loopback are closed without a reply.
         if (!is_loopback(peer)) {
             ::close(conn);
             continue;
         }
-        bool cancelled = false;
-        std::string head = read_head(conn, deadline, cancel, cancelled);
-        // An empty head (timeout, too long, invalid UTF-8, closed early) is judged invalid and
-        // still gets a 400.
-        Judgement j = head.empty() ? Judgement{} : judge_request(head, listener.bound_address(), listener.callback_path());
-        // A cancel during reading wins even over a valid code, and the browser gets no reply.
-        if (cancelled || cancel.load()) {
-            ::close(conn);
-            return code_error("auth_oauth_canceled");
-        }
-        // The reply goes out before the close. An Invalid request then falls through and the loop
-        // waits for the next connection.
-        send_all(conn, answer_page(j.kind != Judgement::Kind::Invalid));
-        ::close(conn);
-        if (j.kind == Judgement::Kind::Valid) return j.code;
-        if (j.kind == Judgement::Kind::Denied) return code_error("auth_oauth_denied");
+        // No connection may be read for longer than the overall deadline allows.
+        pending.emplace_back(conn, std::min(Clock::now() + kHeadWait, deadline));
+    }
+    return AcceptState::Paused;
+}
+
+}  // namespace
+
+// Reads all open connections side by side, so a silent one does not hold up the callback. Cancel
+// and quit are checked before the deadline on every pass, so a cancel that comes late is still
+// reported as cancelled.
+Result<std::string> await_callback(const CallbackListener& listener, const std::atomic<bool>& cancel,
+                                   std::chrono::milliseconds wait) {
+    const auto deadline = Clock::now() + wait;
+    std::list<PendingRequest> pending;
+    // Quitting ends the wait like a cancel.
+    auto stopped = [&cancel] { return cancel.load() || quit::requested(); };
+    // Every ending except a cancel answers the connections that are still open with a 400.
+    auto end_wait = [&pending](Result<std::string> result) {
+        for (const PendingRequest& req : pending) send_all(req.fd, answer_page(false));
+        return result;
+    };
+    while (true) {
+        if (stopped()) return code_error("auth_oauth_canceled");
+        if (Clock::now() >= deadline) return end_wait(code_error("auth_oauth_timeout"));
+        const AcceptState state = accept_waiting(listener, deadline, pending);
+        if (state == AcceptState::Broken) return end_wait(code_error("auth_oauth_listener"));
+        wait_for_input(state == AcceptState::Listening ? listener.fd() : -1, pending);
+        for (auto it = pending.begin(); it != pending.end();) {
+            const HeadState head = read_head(it->fd, it->buf);
+            if (head == HeadState::Partial && Clock::now() < it->until) {
+                ++it;
+                continue;
+            }
+            // Without a complete head (timeout, too long, invalid UTF-8, closed early) the request
+            // is judged invalid and still gets a 400.
+            Judgement j = head == HeadState::Complete
+                              ? judge_request(it->buf, listener.bound_address(), listener.callback_path())
+                              : Judgement{};
+            // A cancel during reading wins even over a valid code, and the browser gets no reply.
+            if (stopped()) return code_error("auth_oauth_canceled");
+            // The reply goes out before erase closes the connection. After an Invalid request the
+            // wait goes on with the other connections.
+            send_all(it->fd, answer_page(j.kind != Judgement::Kind::Invalid));
+            it = pending.erase(it);
+            if (j.kind == Judgement::Kind::Valid) return end_wait(j.code);
+            if (j.kind == Judgement::Kind::Denied) return end_wait(code_error("auth_oauth_denied"));
+        }
     }
 }
 
